In release builds, `hijo` accepts an empty name and returns the folder itself, so a caller can act on the whole folder by mistake. A name that is not one entry of the folder should give an empty `juce::File`; names starting with "~" should resolve as today.

`hijo` promises the entry called `nombre` right inside `carpeta`, but its only check is `jassert (esNombreSimple (nombre))`, which does nothing in a normal release build. After that it joins the folder's path, a separator and the name, whatever the name is. With the folder `/tmp/x` and an empty name, the joined text is `/tmp/x/`, which `juce::File` reads as `/tmp/x`. The caller asked for an entry and gets the folder, with no sign that anything went wrong. Several callers run `esNombreSimple` first, but others pass `getFileName()` directly, and that is empty for an empty `juce::File`.

The function returns a `juce::File` by value, so the refusal that fits its signature is an empty `juce::File`. It does not exist on disk, and a caller can compare against it. An exception would be out of place here, because this code refuses names through its return values. I keep the assertion, since a bad name is still a programming error that a debug build should report.

Refusing everything that fails `esNombreSimple` would go too far. That check also rejects a leading "~", yet the comment in `hijo` explains that `~notas` is read correctly as a name inside the folder. I therefore separate the "one entry of a folder" conditions from the "~" condition. `esNombreSimple` combines both and gives the same answers as before, while `hijo` refuses only on the first group. With `/tmp/x`, the name `~notas` still gives `/tmp/x/~notas`, and an empty name now gives an empty `juce::File`. The name `a/b`, which gives `/tmp/x/a/b` today, is refused as well.

A name containing a backslash is also refused on systems where a file name may hold one; it already fails the assertion, so no valid call changes. The comment at the top lists the forms a refusal takes and needs the new one. A test should pin the empty name, `a/b`, `~notas` and an ordinary name, with the refused ones and `~notas` run in a build without assertions. How each caller reacts to an empty `juce::File` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns outside names, catalog values and archive entries, into text that may become a path, or
- * refuses them with false or an empty optional. piezasDeEntrada refuses broken UTF-8, so a name
- * stored in code page 437 has to go through nombreDeEntrada first and be split afterwards.
+ * refuses them with false, an empty optional or an empty juce::File. piezasDeEntrada refuses broken
+ * UTF-8, so a name stored in code page 437 has to go through nombreDeEntrada first and be split
+ * afterwards.
  */
 #include "Nombres.h"
 #include "Texto.h"
@@ -30,18 +31,30 @@
         0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
         0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
     };
+
+    // Whether the name, joined to a folder's path, gives one entry right inside that folder.
+    bool esUnaPieza (const juce::String& nombre)
+    {
+        // A NUL cannot reach here: it ends a juce::String, and JUCE's JSON parser refuses one.
+        return nombre.isNotEmpty() && nombre != "." && nombre != ".."
+            && ! nombre.containsAnyOf ("/\\");
+    }
 }
 
 bool esNombreSimple (const juce::String& nombre)
 {
-    // A NUL cannot reach here: it ends a juce::String, and JUCE's JSON parser refuses one.
-    return nombre.isNotEmpty() && nombre != "." && nombre != ".."
-        && ! nombre.containsAnyOf ("/\\") && ! nombre.startsWithChar ('~');
+    return esUnaPieza (nombre) && ! nombre.startsWithChar ('~');
 }
 
 juce::File hijo (const juce::File& carpeta, const juce::String& nombre)
 {
     jassert (esNombreSimple (nombre));
+
+    // The assertion is gone from a release build, where an empty name would give the folder itself
+    // and the caller would take it for the entry. An empty juce::File never exists.
+    if (! esUnaPieza (nombre))
+        return juce::File();
+
     // The joined text starts with the folder's full path, so "~notas" is read as a name inside it
     // and not as a home folder.
     return juce::File (carpeta.getFullPathName() + juce::File::getSeparatorString() + nombre);
